What the attribute code knows about each file kind is spread over comparisons with `FileKind` in many functions: whether a kind takes a colour profile or an orientation, refuses Exif, gets a date or names added by the library, or has its pixel aspect ratio spoilt. To learn how TIFF or DPX is treated, one has to read them all, and a new kind would silently fall into whatever each comparison leaves over. The peculiarities of each kind should be stated together in one place that the functions consult. The attributes and bytes written must stay exactly as they are today.

The knowledge about file kinds is scattered here. `copyAllAttributes` compares `kind` with `FileKind::Tiff` twice inside its loop, and then with `FileKind::Jpeg` and `FileKind::Tiff` again after it. `isTakenByConversion`, `setAspect`, `holdAspect`, `suppressDate`, `clearOwnName`, `clearFileName` and `isComplaintAboutExif` each have comparisons of their own. Each one is correct, but a comparison such as `kind == FileKind::Tiff` does not say which property of TIFF matters at that point.

Two of these facts are even stated twice. The library cannot write Exif data to TIFF files, so `copyAllAttributes` leaves such attributes out and `isComplaintAboutExif` forgives the error message. Both test for `FileKind::Tiff` independently. If that limitation ever goes away, or turns out to apply to another kind, both functions must change together, and nothing in the code connects them. The two functions that blank text fields in a DPX header share a condition in the same way.

The other risk is a new kind. `isTakenByConversion` tests the profile with `target != FileKind::Exr`, so a new enumerator would take the profile by default. It tests the orientation by naming TIFF and JPEG, so the same enumerator would not take the orientation. Neither outcome would be a decision that anyone made, and no compiler warning would draw attention to it, because plain comparisons carry no notion of completeness.

I therefore want one description per kind, a small struct `KindTraits`, and one function `getTraits` that returns it. The fields are named for the reason and not for the kind: `refusesExif`, `limitsCompression`, `writesIptc`, `repeatsTwins`, `addsDate`, `addsNames`, and the two fields for what a conversion takes over. A condition then reads as the cause of what follows, and the entry for TIFF lists its peculiarities side by side.

I prefer a `switch` without a `default` label to an array indexed by the enumerator. An array would depend on the order in which `FileKind` is declared, and a missing last entry would silently be value-initialised. With the `switch`, a compiler that warns about unhandled enumerators points at `getTraits` when a kind is added. The `return {}` after the `switch` only serves values outside the enumeration and keeps every path returning something.

All fields default to false or `None`, and an entry names only what differs from that. This keeps the entries short, and EXR becomes an empty one: it takes no profile or orientation on conversion, and none of the special treatment applies to it. `Rational` already relies on a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available. They have to follow the declaration order of the members, which the entries do.

Two properties are not yes-or-no questions, so they become enumerations. For densities there are three cases: no densities beside the ratio, densities in the physical sense for PNG, and densities the other way round for JPEG. Two booleans would admit a combination that means nothing. The explanation that JPEG readers have always taken the wider pixels to be those of which there are more across moves to the enumerator it justifies.

The pixel aspect ratio also suffers in two different ways, which `holdAspect` currently handles in two consecutive `if` statements for DPX and PNG. At most one of them can ever apply. I move each remedy into a helper, `holdWholeInverse` and `holdRows`, and let `holdAspect` choose with a `switch` over `AspectFlaw`. The early return for square pixels stays in front, so neither helper has to deal with a ratio of 1.

The arithmetic must not move at all. Take a ratio of 2 / 1. In `setAspect`, `mostDensity / ratio` is 32767.5, which is clamped to 10000, so `low` is 10000 and `high` is 20000. Today JPEG gets 20000 across and 10000 down, while PNG gets 10000 across and 20000 down. With `DensityOrder::Inverted` for JPEG and `DensityOrder::Physical` for PNG the same values reach the same attributes, and the unit is still "none".

If those PNG attributes go through `holdAspect`, the unit is not "cm", so `part` is 0.25 and the ratio becomes 20000.25 / 10000, which is about 2.000025. `holdRows` computes the same expression. For DPX with a ratio of 0.5, the inverse is 2 and therefore whole, so today the ratio is moved to the next float towards 1. `holdWholeInverse` tests the same inverse and calls `std::nextafter` with the same arguments.

For copies within one kind, I gather the decision on a single attribute in `isTakenByCopy`, next to `isTakenByConversion`. A TIFF attribute `compression` with the value "lzw" is copied today because it is in `keptTiffCompressions`, and one with the value "jpeg" is not. Under the new condition `limitsCompression` is true for TIFF, the name matches, and the same list decides. For the other kinds `limitsCompression` is false, so their compression passes whatever its value is.

The order of the two clean-ups after the loop matters, and I keep it. `dropTwins` has to run before `dropEmptyTexts` for JPEG, as it does now. `repeatsTwins` is true for JPEG alone, and `writesIptc` is true for JPEG and TIFF, which matches the present conditions. I could have derived one from the other, but TIFF shows that they are separate facts, so they remain separate fields.

The signatures stay as they are, because the writer and the reader call these functions with a `FileKind`, and the struct is an internal matter. I also considered handing the traits to the callers so that they are looked up once, but that would change the header for no benefit: `getTraits` is a `switch` that returns a few booleans and enumerators. For the same reason I do not store the result anywhere but in local constants.

Since no result changes, tests should pin the present behaviour for each kind through the public functions. Useful cases are the profile and orientation in `copyLookAttributes` for all five kinds, the densities for a ratio of 2 / 1 in JPEG and PNG, and the held ratio for 0.5 in DPX. An Exif attribute and an unusual compression in a TIFF copy belong there as well, and so does the empty date that `suppressDate` sets for TIFF only. These cases hold before and after the restructuring, which is what makes them a fair check of it.

@@ -21,6 +21,74 @@
 constexpr float mostDensity = 65535.F; // that fits into a JPEG file
 constexpr float centimetresInMetre = 100.F;
 
+/// Which numbers of pixels in some length go with the aspect ratio of pixels that are not square.
+enum class DensityOrder {
+    None,     // the ratio goes alone
+    Physical, // of wider pixels there are fewer across
+    Inverted, // of wider pixels there are more across: so readers have always taken it
+};
+
+/// Which aspect ratios the library spoils when it writes them.
+enum class AspectFlaw {
+    None,
+    WholeInverse, // those that are one divided by a whole number
+    CutRows,      // those that do not give a whole number of rows for the columns
+};
+
+/// What is peculiar to the files of one kind, and to how the library writes them.
+struct KindTraits {
+    bool takesProfile = false;      // from a source of another kind
+    bool takesOrientation = false;  // from a source of another kind
+    bool refusesExif = false;       // the library cannot write it, and complains
+    bool limitsCompression = false; // to keptTiffCompressions
+    bool writesIptc = false;        // of which no text may be empty
+    bool repeatsTwins = false;      // in the lists of IPTC, with every copy
+    bool addsDate = false;          // where there is none
+    bool addsNames = false;         // the library's own and that of the file
+    DensityOrder densityOrder = DensityOrder::None;
+    AspectFlaw aspectFlaw = AspectFlaw::None;
+};
+
+/// The one place that tells the kinds apart. Without a default case, for compilers to point out a
+/// kind that is missing.
+constexpr KindTraits getTraits(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Exr:
+        return {};
+    case FileKind::Png:
+        return {
+            .takesProfile = true,
+            .densityOrder = DensityOrder::Physical,
+            .aspectFlaw = AspectFlaw::CutRows,
+        };
+    case FileKind::Tiff:
+        return {
+            .takesProfile = true,
+            .takesOrientation = true,
+            .refusesExif = true,
+            .limitsCompression = true,
+            .writesIptc = true,
+            .addsDate = true,
+        };
+    case FileKind::Jpeg:
+        return {
+            .takesProfile = true,
+            .takesOrientation = true,
+            .writesIptc = true,
+            .repeatsTwins = true,
+            .densityOrder = DensityOrder::Inverted,
+        };
+    case FileKind::Dpx:
+        return {
+            .takesProfile = true,
+            .addsNames = true,
+            .aspectFlaw = AspectFlaw::WholeInverse,
+        };
+    }
+    return {};
+}
+
 /// Storage of the samples, which the target has its own of, and what the library works out itself.
 constexpr std::array<OIIO::string_view, 12> storageNames = {
     "oiio:BitsPerSample", "oiio:UnassociatedAlpha",   "oiio:subimages",
@@ -58,9 +126,20 @@
 
 bool isTakenByConversion(OIIO::ParamValue const& attribute, FileKind target)
 {
-    bool const takesOrientation = target == FileKind::Tiff || target == FileKind::Jpeg;
-    return (attribute.name() == profileName && target != FileKind::Exr) ||
-           (attribute.name() == orientationName && takesOrientation);
+    KindTraits const traits = getTraits(target);
+    return (attribute.name() == profileName && traits.takesProfile) ||
+           (attribute.name() == orientationName && traits.takesOrientation);
+}
+
+/// For a target of the source's own kind, which `traits` describe.
+bool isTakenByCopy(OIIO::ParamValue const& attribute, KindTraits const& traits)
+{
+    OIIO::string_view const name = attribute.name();
+    if (isIn(storageNames, name) || (traits.refusesExif && isExif(name))) {
+        return false;
+    }
+    return !traits.limitsCompression || name != compressionName ||
+           isIn(keptTiffCompressions, attribute.get_string());
 }
 
 /// Where a file of IPTC data says the same twice: the library writes the second one into the place
@@ -109,6 +188,27 @@
     }
 }
 
+/// For AspectFlaw::WholeInverse: 1 / 2 would become 1 / 0.
+void holdWholeInverse(float aspect, OIIO::ImageSpec& target)
+{
+    float const inverse = 1.F / aspect;
+    if (inverse == std::round(inverse)) {
+        target.attribute(aspectName, std::nextafter(aspect, 1.F));
+    }
+}
+
+/// For AspectFlaw::CutRows: they are worked out from the columns and cut to a whole number.
+void holdRows(OIIO::ImageSpec& target)
+{
+    float const across = target.get_float_attribute(densityAcrossName);
+    float const down = target.get_float_attribute(densityDownName);
+    if (across > 0.F && down > 0.F) {
+        bool const isInMetres = target.get_string_attribute(densityUnitName) == "cm";
+        float const part = 0.25F / (isInMetres ? centimetresInMetre : 1.F);
+        target.attribute(aspectName, (down + part) / across);
+    }
+}
+
 // Fields of the header of a DPX file, SMPTE ST 268.
 constexpr std::int64_t dpxFileNameOffset = 36;
 constexpr std::int64_t dpxCreatorOffset = 160;
@@ -118,19 +218,16 @@
 
 void copyAllAttributes(OIIO::ImageSpec const& source, FileKind kind, OIIO::ImageSpec& target)
 {
+    KindTraits const traits = getTraits(kind);
     for (OIIO::ParamValue const& attribute : source.extra_attribs) {
-        OIIO::string_view const name = attribute.name();
-        bool const isLost = kind == FileKind::Tiff && isExif(name);
-        bool const isOtherCompression = kind == FileKind::Tiff && name == compressionName &&
-                                        !isIn(keptTiffCompressions, attribute.get_string());
-        if (!isIn(storageNames, name) && !isLost && !isOtherCompression) {
+        if (isTakenByCopy(attribute, traits)) {
             target.extra_attribs.push_back(attribute);
         }
     }
-    if (kind == FileKind::Jpeg) {
+    if (traits.repeatsTwins) {
         dropTwins(target);
     }
-    if (kind == FileKind::Jpeg || kind == FileKind::Tiff) {
+    if (traits.writesIptc) {
         dropEmptyTexts(target);
     }
     target.x = source.x;
@@ -190,16 +287,16 @@
         return;
     }
     target.attribute(aspectName, ratio);
-    if (kind != FileKind::Jpeg && kind != FileKind::Png) {
+    DensityOrder const order = getTraits(kind).densityOrder;
+    if (order == DensityOrder::None) {
         return;
     }
-    // Whole numbers of pixels in some length, of 16 bits in JPEG. Its readers, the library among
-    // them, have always taken the wider pixels to be those of which there are more across.
+    // Whole numbers of pixels in some length, of 16 bits in JPEG.
     float const low = std::round(std::clamp(mostDensity / ratio, 1.F, usualDensity));
     float const high = std::clamp(std::round(low * ratio), 1.F, mostDensity);
-    bool const isJpeg = kind == FileKind::Jpeg;
-    target.attribute(densityAcrossName, isJpeg ? high : low);
-    target.attribute(densityDownName, isJpeg ? low : high);
+    bool const isInverted = order == DensityOrder::Inverted;
+    target.attribute(densityAcrossName, isInverted ? high : low);
+    target.attribute(densityDownName, isInverted ? low : high);
     target.attribute(densityUnitName, "none");
 }
 
@@ -209,22 +306,21 @@
     if (aspect == 1.F) {
         return;
     }
-    if (kind == FileKind::Dpx && 1.F / aspect == std::round(1.F / aspect)) {
-        target.attribute(aspectName, std::nextafter(aspect, 1.F)); // 1 / 2 would become 1 / 0
-    }
-    float const across = target.get_float_attribute(densityAcrossName);
-    float const down = target.get_float_attribute(densityDownName);
-    if (kind == FileKind::Png && across > 0.F && down > 0.F) {
-        // The rows are worked out from the columns and cut to a whole number.
-        bool const isInMetres = target.get_string_attribute(densityUnitName) == "cm";
-        float const part = 0.25F / (isInMetres ? centimetresInMetre : 1.F);
-        target.attribute(aspectName, (down + part) / across);
+    switch (getTraits(kind).aspectFlaw) {
+    case AspectFlaw::None:
+        break;
+    case AspectFlaw::WholeInverse:
+        holdWholeInverse(aspect, target);
+        break;
+    case AspectFlaw::CutRows:
+        holdRows(target);
+        break;
     }
 }
 
 void suppressDate(FileKind kind, OIIO::ImageSpec& target)
 {
-    if (kind == FileKind::Tiff && target.find_attribute(dateName) == nullptr) {
+    if (getTraits(kind).addsDate && target.find_attribute(dateName) == nullptr) {
         target.attribute(dateName, "");
     }
 }
@@ -237,19 +333,19 @@
 
 void clearOwnName(FileKind kind, OIIO::ImageSpec const& written, OIIO::Filesystem::IOProxy& stream)
 {
-    if (kind == FileKind::Dpx && written.find_attribute(softwareName) == nullptr) {
+    if (getTraits(kind).addsNames && written.find_attribute(softwareName) == nullptr) {
         stream.pwrite(emptyDpxText.data(), emptyDpxText.size(), dpxCreatorOffset);
     }
 }
 
 void clearFileName(FileKind kind, OIIO::Filesystem::IOProxy& stream)
 {
-    if (kind == FileKind::Dpx) {
+    if (getTraits(kind).addsNames) {
         stream.pwrite(emptyDpxText.data(), emptyDpxText.size(), dpxFileNameOffset);
     }
 }
 
 bool isComplaintAboutExif(std::string const& error, FileKind kind)
 {
-    return kind == FileKind::Tiff && error.find("Exif") != std::string::npos;
-}
+    return getTraits(kind).refusesExif && error.find("Exif") != std::string::npos;
+}
